The tests of the pre-download image check leave gaps. Its table stops at the first bad image that is accepted, which hides the result of the rows after it. It has no S6 counts, no damaged termination record, no wrong count in a later section and no joined image cut short. A damaged operating-system file for an ARM terminal is not tried, and the two file-level checks are not called directly. Please cover these cases, including a missing file and the box that names the file, so that a regression points at its cause. The program itself stays as it is.

The table-driven test calls VerificaRigheImmagine on each row and compares the defect with the expected line and a fragment of the reason. For a row that should be refused it uses ASSERT_TRUE(d), because the two expectations after it read through d. The comment above the assertion states the price: a bad image that is accepted ends the test, and the remaining rows are skipped. A table is meant to show the pattern of a failure, so this is the wrong place to stop.

The guard against reading an empty optional has to stay, but it need not end the function. If d is empty, I record a failure that gives the expected line and continue with the next row. SCOPED_TRACE already puts the row's name on the failure. Suppose the checker stops comparing record counts. Today the row "record count that disagrees" fails and nothing below it runs. With the new lines that row fails, and so does every later row that the same fault affects. The check is as strict as before, since an accepted bad image still fails the test.

The table itself has gaps that follow from what the checker promises. The header says that S5 and S6 counts must equal the data records they count, yet the count rows beside the places I touch use only S5. I add a sound image with an S6 count of one and a bad one with an S6 count of two after a single data record.

I write the S6 records out as text and do not use Srec. That helper gives four address digits to types 0, 1, 5 and 9, six to types 2 and 8, and eight to anything else, so it would build an S6 record with the wrong width. By hand, "S604000001FA" has the byte count 04 and the value 000001. These bytes sum to 05, and the ones' complement of 05 is FA. For the value 000002 the sum is 06 and the checksum is F9. Both records are therefore valid in themselves, and only the count can be at fault in the second.

Counting per section has a sound row but no bad row for a later section. I add an image whose first section holds one data record and a correct count, and whose second section holds one data record and a count of two. The expected result is line 5 with "record count 2, but 1". A checker that summed over the whole file would find two records there and accept the image. I put a correct S5 in the first section so that the expectation does not depend on whether the count restarts at the S5 or at the termination.

The joined image that lacks its final termination is the next gap. With the lines S0, d1, S9 and d2, an S9 is present but does not close the last section. The checker has to report line 4 and "no termination". A test that merely looked for some termination record in the file would let this image through, and a joined file that is cut short is a plausible way for an image to go wrong.

I also add damage at other positions in a record. The new rows damage an S2 record, an S3 record and the termination record itself, and each expects a checksum defect at the damaged line. For S9 the text is "S9030000FC", and changing its last digit leaves a complete record whose checksum no longer holds. One more sound row passes plain S-records in the S20ConIntelHex format, because that format takes Intel HEX in addition to S-records and not in place of them.

For the download path I add a test of the ARM operating system. The fixture's InvioRifiutato already does the common work: it writes the file, starts the send and compares the messages. I expect the question 141 followed by the refusal 9471. This agrees with the neighbouring test of images with nothing to write, where the same path gives 141 and then its own refusal.

The ARM rows need an image of their own. If an image had no record that the ARM path writes, the test could meet the nothing-to-write refusal, and its result would depend on the order of two checks. Every row therefore holds a sound S3 record at 0x08004000. The defects are a damaged record among those written, one in the boot area at 0x08003FF0, one behind the first S7, and junk after the termination. The second and third rows matter most, because they show that the file is checked as a whole, including records that the path does not write.

In the row with damage behind the first S7, I put a sound record at line 3 and the damaged one at line 4. A broken line directly after a termination could fairly be reported as junk after the termination. Once a sound record has opened the new section, the checksum is the only sensible reason, so the expectation rests on settled behaviour.

The file-level functions deserve direct tests because every download depends on them. ImmagineInviabile promises a box that names the file and the line, and it takes the format as an argument. The same two Intel HEX lines must pass as S20ConIntelHex without a message and be refused as S20 at line 1 with "not a record". If only whole sends are tested, a mistake in this argument is hard to tell from a mistake in choosing the path. I reuse Caso for these rows, because it already holds the lines, the expected line, the reason and the format.

ImmagineConDati gets its decision from the caller's predicate, so I test both answers on one sound file. The fixture's buona holds an S1 record and no S2 record. A predicate that looks for S1 must give true with no message, and one that looks for S2 must give false with the single box 9140 naming the file. The predicate looks only at the type character, so it makes no assumption about how the file reader treats line ends. It uses std::any_of, which is why the file now includes the algorithm header.

Both functions let a file that does not exist pass, since each download reports a missing file with its own message. I pin this with a path that is never written and a predicate that always answers false, and I expect true from both calls and no message. Without this test, a change that refused missing files here could put a second box in front of the user.

I considered a cut-short image in the file-level table and left it out. The fixture writes a line end after the last record, and whether that counts as another line is up to the reader, so the reported line would be a guess. The line-level row already pins that defect with an exact number. The line and reason in a refusal box are checked by one small function, ControllaTesto, which the ARM test and the file-level test share.

@@ -1,4 +1,5 @@
 // The whole-image check that runs before any download opens the port.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -48,6 +49,8 @@
         {"empty lines after the end", {d1, S9, "", ""}, 0},
         {"record counts per section", {S0, d1, d1, Srec('5', 2, {}), S9, d2, Srec('5', 1, {}), S9}, 0},
         {"S3 data closed by S7", {Srec('3', 0x08004000, {1, 2}), Srec('7', 0x08004000, {})}, 0},
+        {"record count in an S6 record", {d1, "S604000001FA", S9}, 0},
+        {"S-records where Intel HEX is taken as well", {S0, d1, S9}, 0, "", device::FormatoImmagine::S20ConIntelHex},
         {"Intel HEX for the ARM boot program", {":0400000001020304F2", ":00000001FF"}, 0, "",
          device::FormatoImmagine::S20ConIntelHex},
 
@@ -63,6 +66,13 @@
         {"empty line inside", {d1, "", S9}, 2, "empty line"},
         {"count shorter than the address", {"S2030000FC", S9}, 1, "address"},
         {"record count that disagrees", {d1, Srec('5', 2, {}), S9}, 2, "record count 2, but 1"},
+        {"S6 record count that disagrees", {d1, "S604000002F9", S9}, 2, "record count"},
+        {"record count that disagrees in a later section",
+         {d1, Srec('5', 1, {}), S9, d2, Srec('5', 2, {}), S9}, 5, "record count 2, but 1"},
+        {"joined image cut short in its last section", {S0, d1, S9, d2}, 4, "no termination"},
+        {"damaged S2 record", {S0, d1, Guasto(d2), S9}, 3, "checksum"},
+        {"damaged S3 record", {Guasto(Srec('3', 0x08004000, {1, 2})), Srec('7', 0x08004000, {})}, 1, "checksum"},
+        {"damaged termination record", {d1, Guasto(S9)}, 2, "checksum"},
         {"data in a termination record", {d1, Srec('9', 0, {1})}, 2, "termination"},
         {"Intel HEX where S-records are expected", {":0400000001020304F2", ":00000001FF"}, 1, "not a record"},
         {"Intel HEX with a bad checksum", {":0400000001020304F3", ":00000001FF"}, 1, "checksum",
@@ -79,9 +89,12 @@
             EXPECT_FALSE(d) << d->riga << ": " << d->motivo;
             continue;
         }
-        // ASSERT because the next lines read through d; a bad image that is accepted therefore
-        // ends the test and skips the remaining rows.
-        ASSERT_TRUE(d);
+        // The next lines read through d, so a bad image that is accepted fails here and the test
+        // goes on with the next row: one run shows every row that is wrong.
+        if (!d) {
+            ADD_FAILURE() << "accepted, with a defect expected at line " << c.riga;
+            continue;
+        }
         EXPECT_EQ(d->riga, c.riga);
         EXPECT_NE(d->motivo.find(c.motivo), std::string::npos) << d->motivo;
     }
@@ -209,6 +222,36 @@
     }
 }
 
+// A refusal box gives the line and the reason of the row's defect.
+void ControllaTesto(const std::string& testo, const Caso& c) {
+    EXPECT_NE(testo.find(device::Testo(9472) + " " + std::to_string(c.riga) + ": "), std::string::npos) << testo;
+    EXPECT_NE(testo.find(c.motivo), std::string::npos) << testo;
+}
+
+// The operating system of an ARM terminal: the file is checked as a whole, with the records this
+// path does not write. Every row holds a sound record at 0x08004000, so there is something to write
+// and only the defect can refuse the image.
+TEST_F(Refusal, BadArmSystemImageNeverOpensThePort) {
+    const std::string d1 = Srec('3', 0x08004000, Byte(16, 1)), d2 = Srec('3', 0x08004010, Byte(16, 2));
+    const std::string s7 = Srec('7', 0x08004000, {});
+    const Caso casi[] = {
+        {"damaged record among those written", {S0, d1, Guasto(d2), s7}, 3, "checksum"},
+        {"damaged record in the boot area", {Guasto(Srec('3', 0x08003FF0, {1})), d1, s7}, 1, "checksum"},
+        // A sound record opens the second section, so the damaged one is not junk after the first.
+        {"damaged record behind the first termination", {d1, s7, d2, Guasto(d2), s7}, 4, "checksum"},
+        {"junk after the termination", {d1, s7, "garbage"}, 3, "after the termination"},
+    };
+    const auto arm = [this] {
+        term.cpuArm = "YES";
+        term.fileSistema = (modello / "os.s20").string();
+    };
+    const auto sistema = [this] { device::Tx_Applicazione_SYS(Ctx(), 1); };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ControllaTesto(InvioRifiutato(arm, "os.s20", c.righe, sistema, {141, 9471}, 9471), c);
+    }
+}
+
 // The paths that erase the terminal before their first record: a sound image with no record they
 // write is refused before the port opens, and nothing is reported done.
 TEST_F(Refusal, ImageWithNothingToWriteNeverOpensThePort) {
@@ -252,6 +295,56 @@
     }
 }
 
+// The check on a file, without a download around it: its answer, and its box for a bad image.
+TEST_F(Refusal, FileCheckNamesTheFileAndTheLine) {
+    const std::vector<std::string> intelHex = {":0400000001020304F2", ":00000001FF"};
+    const Caso casi[] = {
+        {"sound image", buona, 0},
+        {"damaged record", cattiva, 3, "checksum"},
+        {"junk after the termination", {S0, buona[1], S9, "garbage"}, 4, "after the termination"},
+        {"Intel HEX where it is taken", intelHex, 0, "", device::FormatoImmagine::S20ConIntelHex},
+        {"Intel HEX where S-records are expected", intelHex, 1, "not a record"},
+    };
+    const std::string file = (modello / "plc.s20").string();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Scrivi("plc.s20", c.righe);
+        avvisi.messaggi.clear();
+        EXPECT_EQ(device::ImmagineInviabile(file, c.formato), c.riga == 0);
+        EXPECT_EQ(avvisi.Numeri(), c.riga == 0 ? std::vector<int>{} : std::vector<int>{9471});
+        if (c.riga == 0 || avvisi.messaggi.size() != 1) continue;
+        const std::string testo = avvisi.messaggi[0].testo;
+        EXPECT_NE(testo.find(file), std::string::npos) << testo;
+        ControllaTesto(testo, c);
+    }
+}
+
+// The caller's predicate decides whether a file has something to write: buona holds S1 data only.
+TEST_F(Refusal, FileWithNothingToWriteIsNamed) {
+    const auto conTipo = [](char tipo) {
+        return [tipo](const std::vector<std::string>& righe) {
+            return std::any_of(righe.begin(), righe.end(),
+                               [tipo](const std::string& r) { return r.size() > 1 && r[1] == tipo; });
+        };
+    };
+    const std::string file = (modello / "os.s20").string();
+    Scrivi("os.s20", buona);
+    EXPECT_TRUE(device::ImmagineConDati(file, conTipo('1')));
+    EXPECT_TRUE(avvisi.messaggi.empty());
+    EXPECT_FALSE(device::ImmagineConDati(file, conTipo('2')));
+    ASSERT_EQ(avvisi.Numeri(), std::vector<int>{9140});
+    const std::string testo = avvisi.messaggi[0].testo;
+    EXPECT_NE(testo.find(file), std::string::npos) << testo;
+}
+
+// A missing file passes both checks in silence: each download reports it with its own message.
+TEST_F(Refusal, MissingFileIsLeftToTheDownload) {
+    const std::string file = (modello / "absent.s20").string();
+    EXPECT_TRUE(device::ImmagineInviabile(file));
+    EXPECT_TRUE(device::ImmagineConDati(file, [](const std::vector<std::string>&) { return false; }));
+    EXPECT_TRUE(avvisi.messaggi.empty());
+}
+
 // Counterpart to the refusals: same file name and call as the H8S application row, with buona in
 // place of cattiva. It shows that the fixture can complete a send, so an unopened port in the
 // other tests is not just a bench that cannot transmit.
